The maps in the player action tests are built by writing tile numbers into a flat vector, as in `cells[2 + 2 * 6] = 99`. To see where a ladder, hide spot, hazard or goal lies, a reader has to undo the index arithmetic and know the tile numbers by heart. A wrong index or a map of the wrong size also goes unnoticed. The maps should be readable as pictures in the test source, and a badly formed map should be reported as a mistake in the map. The tiles the existing tests run on, and their checks, must stay the same.

The tests place tiles by hand in a `std::vector<int>`. `Floor` fills cells 18 to 23, `Ladder` computes `2 + row * 5`, and the hide, hazard and goal tests overwrite `cells[2 + 2 * 6]` after calling `Floor`. The column, the row and the width are folded into one number, and the kind of tile is another bare number beside it. The map decides what each of these tests means, yet it is the hardest part of them to read.

The comments show the strain. In `Ladder` there is a remark that the cells are 12, 17 and 22, because the expression alone does not tell the reader. The values 96, 99, 100 and 101 carry no names where they are used. `SlopesStepTheCharacterDown` has to explain in prose that tile 3 steps down walking right and tile 2 walking left, and its case table then shows only a 3 and two 2s.

The arithmetic is also easy to get wrong. The files mix maps 6 cells wide and 5 cells wide, so the multiplier changes between tests. If someone writes `cells[2 + 2 * 5] = 99` on the 6 by 4 map, the index is 12. That is column 0 of row 2 and not column 2, which is index 14. The vector accepts it, and the test then fails in the player's behaviour, or passes for the wrong reason if it expects nothing to happen.

A wrong size is just as quiet. `StartWith` hands the width, the height and the values to `Start` without comparing them. The small test world treats cells that are not given as 0 when it writes a layer, and `Start` probably goes through that same path. A 6 by 4 map with 23 values would then load with an empty last cell, and a longer one would lose its tail.

I want the maps drawn as strings, one string to a row with the top row first, and one character to a cell. `DrawMap` turns such a drawing into the same `std::vector<int>` that `StartWith` already takes. The characters come from one table, `kTileMarks`, which is also where the tile numbers finally get a description. A ladder is `H`, half of a hide spot is `o`, a hazard is `^` and the goal is `G`.

For the slopes I use `<` and `>`, pointing the way in which the slope steps the player down. A backslash would look more like a slope, but it has to be escaped in a string literal, so six cells would take twelve characters and the rows would no longer line up. With the arrows, the case table reads directly: a floor of `>>>>>>` walked right gives 10, a floor of `<<<<<<` walked left gives 10, and `<<<<<<` walked right gives 0. The field stays named `slope`, so `Floor(test.slope)` and the failure message keep working, and the message now prints the drawn floor.

Named constants for the tile values would be the smaller step, for example a name for 99 in `cells[2 + 2 * 6]`. They would cure half of the problem and leave the index arithmetic, which is the half that goes wrong silently. A helper taking column, row and value would remove the multiplication, but the reader would still have to assemble the picture in their head. Drawing the map solves both at once.

I also consider letting `StartWith` take the drawing itself and derive the width and height from it. That would remove the repeated `6, 4`, but it changes every call, including those that only ask for a plain floor and are already clear. I prefer to keep the signature and compare the number of values with `width * height` inside `StartWith`. A map and a size that disagree are then reported, whichever way the vector was made.

That comparison is an `EXPECT_EQ` and not an `ASSERT_EQ` on purpose. A fatal failure inside `StartWith` returns only from `StartWith`, and the test body would carry on without a player and dereference a null `c_`. With the non-fatal check the report names both numbers, for example 23 against 24, and the start goes ahead as it does today. The same reasoning applies in `DrawMap`, which reports an unknown character or a row of another length and still returns a vector.

Three tests use the identical hide spot: columns 2 and 3 of row 2, above the floor. I draw it once as `HideSpot` and have them call it. Under the present lines the map is a floor with 99 written at indices 14 and 15. The drawing has `..oo..` as its third row, and reading it row by row puts 99 at the same two indices, with 1 at 18 to 23 and 0 elsewhere. The world these tests run on is therefore unchanged.

Apart from the ladder, the other special maps are used once, so they are drawn where they are used. The left-hand spot is `.oo...`, which gives 99 at indices 13 and 14, exactly what `cells[1 + 2 * 6]` and `cells[2 + 2 * 6]` give now. The hazard and the goal are a single mark in column 2 of row 2, index 14. The ladder has an `H` in the middle of rows 2 to 4 of a map 5 cells wide, which is again 12, 17 and 22. The empty map in the ledge test is drawn too, so that the absence of a floor can be seen.

The drawing code now stands between the tests and the action, so it needs tests of its own. One gives every mark once, in two rows of four, and expects 0, 1, 2, 3, 96, 99, 100 and 101 in that order. This pins the table and the reading order together. A second walks `HideSpot` by column and row and compares each cell, which pins the rule that a cell is found at column plus row times width.

The failure reports deserve a test as well, because a check that never fires looks the same as one that works. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and the tests already build on that library. I give `DrawMap` an `x`, which no tile uses, and then a middle row that is one cell too short, and expect the matching text from each. Each drawing contains a single mistake, because the macro accepts exactly one failure.

No check on the player's behaviour changes: positions, flags, animations and event counts are compared as they are now. Since the drawn maps hold the same values at the same indices, those checks should see the same program behaviour. A new map then only has to be drawn, and a new kind of tile needs one more entry in `kTileMarks`.

@@ -16,6 +16,8 @@
 #include "engine/world/render/Sprite.h"
 #include "game/actors/player/PlayerAIAction.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace Tamrik;
 using Morv::CharacterController;
 
@@ -52,6 +54,9 @@
     // this again in a loop rebuild the fixture first.
     void StartWith(int width, int height, const std::vector<int>& values, int column, int row)
     {
+        // Checked here, because a level takes cells that are not given as empty and the test would
+        // run on another map than the one it means.
+        EXPECT_EQ(values.size(), static_cast<size_t>(width * height));
         Start(width, height, values);
         MakePlayer(column, row);
         Listen({"OnPlayerCaught", "OnLevelWin", "OnBossWin", "OnNoAlarmWin", "OnPlayerLightChange",
@@ -64,15 +69,101 @@
     Brain* PlayerBrain() const { return player_->GetComponent<Brain>(Brain::kTypeId); }
 };
 
+namespace
+{
+
+// One character of a drawn map and the tile value it stands for.
+struct TileMark
+{
+    char mark;
+    int value;
+};
+
+const TileMark kTileMarks[] = {
+    {'.', 0},   // empty
+    {'#', 1},   // floor
+    {'<', 2},   // slope that steps the player down when he walks left
+    {'>', 3},   // slope that steps the player down when he walks right
+    {'H', 96},  // ladder
+    {'o', 99},  // half of a hide spot, which is two cells wide
+    {'^', 100}, // hazard
+    {'G', 101}, // goal
+};
+
+int TileOfMark(char mark)
+{
+    for (const TileMark& known : kTileMarks)
+    {
+        if (known.mark == mark)
+        {
+            return known.value;
+        }
+    }
+    ADD_FAILURE() << "no tile is drawn as '" << mark << "'";
+    return 0;
+}
+
+// The values of a map drawn with one string to a row, the top row first. The cell of a column and
+// row is at column + row * width. Mistakes in the drawing are reported without ending the test.
+std::vector<int> DrawMap(const std::vector<std::string>& rows)
+{
+    std::vector<int> cells;
+    for (const std::string& row : rows)
+    {
+        EXPECT_EQ(row.size(), rows.front().size()) << "row \"" << row << "\" is not as wide as the first";
+        for (char mark : row)
+        {
+            cells.push_back(TileOfMark(mark));
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
 // 6 by 4 with a floor on the last row.
-static std::vector<int> Floor(int value = 1)
-{
-    std::vector<int> cells(24, 0);
-    for (int i = 18; i < 24; ++i)
-    {
-        cells[i] = value;
-    }
-    return cells;
+static std::vector<int> Floor(const std::string& ground = "######")
+{
+    return DrawMap({"......",
+                    "......",
+                    "......",
+                    ground});
+}
+
+// The same floor with a hide spot on it, in columns 2 and 3 of row 2.
+static std::vector<int> HideSpot()
+{
+    return DrawMap({"......",
+                    "......",
+                    "..oo..",
+                    "######"});
+}
+
+TEST(PlayerMapDrawing, ReadsEachMarkAsItsTileFromTheTopRowDown)
+{
+    EXPECT_EQ(DrawMap({".#<>", "Ho^G"}), (std::vector<int>{0, 1, 2, 3, 96, 99, 100, 101}));
+}
+
+TEST(PlayerMapDrawing, PutsEachCellAtItsColumnAndRow)
+{
+    const std::vector<int> cells = HideSpot();
+    ASSERT_EQ(cells.size(), 24u);
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 6; ++column)
+        {
+            const bool spot = row == 2 && (column == 2 || column == 3);
+            const int expected = row == 3 ? 1 : (spot ? 99 : 0);
+            EXPECT_EQ(cells[column + row * 6], expected) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Each drawing has a single mistake, since the macro accepts exactly one failure.
+TEST(PlayerMapDrawing, ReportsAnUnknownMarkAndAnUnevenRow)
+{
+    EXPECT_NONFATAL_FAILURE(DrawMap({"..", ".x"}), "no tile is drawn as 'x'");
+    EXPECT_NONFATAL_FAILURE(DrawMap({"...", "..", "..."}), "row \"..\" is not as wide as the first");
 }
 
 // A step of 0.1 seconds moves the player by 10. One step right and two left therefore end at 10 -
@@ -93,19 +184,19 @@
     EXPECT_EQ(c_->facing, -1);
 }
 
-// The same slope steps the player down in one direction only: tile 3 does so walking right and
-// tile 2 walking left. Each step down is 10, as much as the step sideways.
+// The same slope steps the player down in one direction only, the one its mark points to: '>' does
+// so walking right and '<' walking left. Each step down is 10, as much as the step sideways.
 TEST_F(PlayerActionTest, SlopesStepTheCharacterDown)
 {
     struct Case
     {
-        int slope;
+        const char* slope;
         unsigned action;
         float dy;
     };
-    const Case cases[] = {{3, CharacterController::kActionRight, 10.0f},
-                          {2, CharacterController::kActionLeft, 10.0f},
-                          {2, CharacterController::kActionRight, 0.0f}};
+    const Case cases[] = {{">>>>>>", CharacterController::kActionRight, 10.0f},
+                          {"<<<<<<", CharacterController::kActionLeft, 10.0f},
+                          {"<<<<<<", CharacterController::kActionRight, 0.0f}};
     for (const Case& test : cases)
     {
         // Rebuilds the fixture for each case. This TearDown answers the SetUp the framework ran,
@@ -122,7 +213,7 @@
 
 TEST_F(PlayerActionTest, WalkingOffALedgeFalls)
 {
-    StartWith(6, 4, std::vector<int>(24, 0), 2, 2);
+    StartWith(6, 4, Floor("......"), 2, 2);
     // Grounded is set by hand on a map with no solid cell. One frame must notice that nothing is
     // underfoot and turn gravity back on.
     c_->grounded = true;
@@ -146,17 +237,12 @@
 // 5 by 6: a ladder in column 2 from row 2 to row 4, floor on row 5.
 static std::vector<int> Ladder()
 {
-    std::vector<int> cells(30, 0);
-    for (int row = 2; row <= 4; ++row)
-    {
-        // With 5 cells to a row, these are cells 12, 17 and 22.
-        cells[2 + row * 5] = 96;
-    }
-    for (int i = 25; i < 30; ++i)
-    {
-        cells[i] = 1;
-    }
-    return cells;
+    return DrawMap({".....",
+                    ".....",
+                    "..H..",
+                    "..H..",
+                    "..H..",
+                    "#####"});
 }
 
 TEST_F(PlayerActionTest, ClimbsALadderToItsTopAndStandsThere)
@@ -240,10 +326,7 @@
 // the invisible sprite wait for the end of the animation.
 TEST_F(PlayerActionTest, HidesAndComesOutOfAHideSpot)
 {
-    std::vector<int> cells = Floor();
-    cells[2 + 2 * 6] = 99;
-    cells[3 + 2 * 6] = 99;
-    StartWith(6, 4, cells, 2, 2);
+    StartWith(6, 4, HideSpot(), 2, 2);
     c_->grounded = true;
     Transform* transform = player_->GetComponent<Transform>(Transform::kTypeId);
 
@@ -307,10 +390,7 @@
         {"landed mid-jump", true, true, false},
         {"jump held on the ground", true, false, true},
     };
-    std::vector<int> cells = Floor();
-    cells[2 + 2 * 6] = 99;
-    cells[3 + 2 * 6] = 99;
-    StartWith(6, 4, cells, 2, 2);
+    StartWith(6, 4, HideSpot(), 2, 2);
     for (const Case& airborne : cases)
     {
         SCOPED_TRACE(airborne.what);
@@ -353,10 +433,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        std::vector<int> cells = Floor();
-        cells[2 + 2 * 6] = 99;
-        cells[3 + 2 * 6] = 99;
-        StartWith(6, 4, cells, 2, 2);
+        StartWith(6, 4, HideSpot(), 2, 2);
         c_->grounded = true;
         Action(CharacterController::kActionDown, 1);
         Step(0.1f);
@@ -392,9 +469,10 @@
 // so the picture matches the side on which the spot lies.
 TEST_F(PlayerActionTest, TurnsTowardsTheHideSpotFirst)
 {
-    std::vector<int> cells = Floor();
-    cells[2 + 2 * 6] = 99;
-    cells[1 + 2 * 6] = 99;
+    const std::vector<int> cells = DrawMap({"......",
+                                            "......",
+                                            ".oo...",
+                                            "######"});
     StartWith(6, 4, cells, 2, 2);
     c_->grounded = true;
     Action(CharacterController::kActionDown, 1);
@@ -408,8 +486,10 @@
 // other brains are suspended.
 TEST_F(PlayerActionTest, HazardCatchesEvenTheHiddenAndInvulnerable)
 {
-    std::vector<int> cells = Floor();
-    cells[2 + 2 * 6] = 100;
+    const std::vector<int> cells = DrawMap({"......",
+                                            "......",
+                                            "..^...",
+                                            "######"});
     StartWith(6, 4, cells, 2, 2);
     c_->invulnerable = true;
     PlayerBrain()->SetActive(false);
@@ -455,8 +535,10 @@
     {
         TearDown();
         SetUp();
-        std::vector<int> cells = Floor();
-        cells[2 + 2 * 6] = 101;
+        const std::vector<int> cells = DrawMap({"......",
+                                                "......",
+                                                "..G...",
+                                                "######"});
         StartWith(6, 4, cells, 2, 2);
         int zoneReports = 0;
         // The action that came with the player has to go first, or it would report its own wins
